The frame rate overlay only shows the average over the last window of about a second. A single long stall among fast frames barely lowers that number, so a scene that visibly stutters can read the same as one that runs evenly.

Please also show the longest time between two consecutive frames in that same window, in milliseconds with one decimal, on its own line directly above the rate. It should refresh together with the rate and show a dash until the first window is complete. The rate line keeps its text and position, and the black box grows to cover both lines.

CountFpsFrame reduces a window to two numbers, the frame count and the elapsed time, and prints their quotient into Fps.Text. That is a mean, and a mean cannot tell an even second from an uneven one. The time of each individual frame arrives in `seconds`, but apart from opening or closing a window it is compared with WindowStart and then forgotten. The information about a stall is therefore lost before anything could draw it.

Take a window in which 40 frames come 20 ms apart and one more comes after 200 ms. That is 41 frames in 1.0 second, and the present code prints "FPS: 41.0". A window with 41 evenly spaced frames prints exactly the same text. With the longest gap on display, and leaving rounding of the clock aside, the first window additionally shows "MAX: 200.0 ms" and the second "MAX: 24.4 ms". The viewer can now see which of the two stutters.

I considered a bar graph of recent frame times and a list of percentiles. Both need a buffer of samples, and the graph also needs a scale that someone has to interpret. The maximum needs only the time of the previous frame and one running value, it requires no allocation, and it fits the text overlay that already exists. It is also the number that answers the question directly: how bad was the worst hitch in the last window?

The new state goes into FpsModule next to the existing counters: LastFrame, LongestFrame and a second text buffer that starts as "MAX: -". The first call sets LastFrame together with WindowStart, so its gap is zero and no bogus value measured from -1 can get in. Every later call takes the difference to LastFrame, keeps the larger value, and then moves LastFrame forward. This happens before the early return, because a frame inside the window must count as much as the one that closes it.

At a refresh, LongestFrame goes back to zero but LastFrame stays. The gap that ends at the closing frame belongs wholly to the window being closed, and the next gap starts at the same moment as the new WindowStart. No gap is split between two windows or counted twice. The averaging itself stays as it is, including the detail that the very first window also counts the frame that opened it. Changing that would alter the displayed rate, which nobody is asking for here.

A stall longer than a second is a useful edge case. If the first frame comes at 5.0 and the second at 7.5, elapsed is 2.5 and FramesInWindow is 2, so the rate reads "FPS: 0.8", as it does today. The new line reads "MAX: 2500.0 ms". Even a gap of an hour, 3600000.0 ms, fits easily into the 24 characters of the buffer, and snprintf bounds the write in any case.

The font only holds the letters it has needed so far, and GlyphOf returns nullptr for anything else, which is drawn as a blank. Without new glyphs the label would therefore silently vanish. I need 'M', 'A', 'X', 'm' and 's', in the same layout of seven rows with bit 4 as the leftmost pixel. The small letters leave their top two rows empty so that they sit on the same baseline as the digits. The space still relies on the nullptr case.

The glyph loop in DrawFpsOverlay is tied to Fps.Text and to one position. Copying it for a second string would duplicate three nested loops, so I move it into a helper that takes the string, its lower left corner and the scale. The helper only emits vertices, because the box and the text share one glBegin(GL_QUADS) block, and its comment should say so. The character advance and the line height become named constants, since the helper and the box computation must agree on them.

The rate line keeps its place at `margin`, and the new line goes above it, so nothing that is drawn today moves. At scale 2 the margin is 8, and the box top rises from 26 to 44. The second line starts at 26 and its glyphs end at 40, which leaves the same 4 pixels of black above the text as now. The box width has to follow the longer string: "FPS: 60.0" has 9 characters and ends the box at 118, while "MAX: 16.7 ms" has 12 and needs 154. I take the maximum of the two lengths rather than assuming which one is longer.

The two public functions keep their signatures, so callers need no change, and the header's description of the rate text and its placement still holds. A test that reads back the drawn pixels should pin down that the rate line keeps its pixels, that a window with one 200 ms gap shows that gap, and that the following even window no longer does. It should also check the dash before the first refresh. A look at a small preview is worthwhile too, because the wider box takes up relatively more room there.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,10 @@
 struct FpsModule {
   double WindowStart = -1;  // when the current one-second window began; -1 before the first frame
   int FramesInWindow = 0;   // frames counted since WindowStart
-  char Text[24] = "FPS: -"; // what DrawFpsOverlay shows
+  double LastFrame = -1;    // when the previous frame was counted; -1 before the first frame
+  double LongestFrame = 0;  // longest time between two frames in this window, in seconds
+  char Text[24] = "FPS: -"; // the bottom line DrawFpsOverlay shows
+  char LongestText[24] = "MAX: -";  // the line above it
 };
 FpsModule Fps;
 
@@ -27,6 +31,9 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}},
+    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
 const Glyph* GlyphOf(char letter) {
@@ -34,23 +41,49 @@
     if (g.Letter == letter) return &g;
   return nullptr;  // a blank, such as ' '
 }
+
+// In font pixels, the gap to the next letter or line included.
+const int Advance = 6;
+const int LineHeight = 9;
+
+// Emits the quads of one line of text whose lower left corner is (left, bottom).
+// Call it between glBegin(GL_QUADS) and glEnd().
+void EmitText(const char* text, int left, int bottom, int scale) {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const Glyph* g = GlyphOf(text[i]);
+    if (g == nullptr) continue;
+    for (int row = 0; row < 7; ++row)
+      for (int column = 0; column < 5; ++column) {
+        if (!(g->Rows[row] & (0x10 >> column))) continue;
+        const int x = left + (i * Advance + column) * scale, y = bottom + (6 - row) * scale;
+        glVertex2i(x, y);
+        glVertex2i(x + scale, y);
+        glVertex2i(x + scale, y + scale);
+        glVertex2i(x, y + scale);
+      }
+  }
+}
 }  // namespace
 
 void CountFpsFrame(double seconds) {
-  if (Fps.WindowStart < 0) Fps.WindowStart = seconds;
+  if (Fps.WindowStart < 0) Fps.WindowStart = Fps.LastFrame = seconds;
   ++Fps.FramesInWindow;
+  Fps.LongestFrame = std::max(Fps.LongestFrame, seconds - Fps.LastFrame);
+  Fps.LastFrame = seconds;
   const double elapsed = seconds - Fps.WindowStart;
   if (elapsed < 1.0) return;
   std::snprintf(Fps.Text, sizeof Fps.Text, "FPS: %.1f", Fps.FramesInWindow / elapsed);
   Fps.WindowStart = seconds;
   Fps.FramesInWindow = 0;
+  std::snprintf(Fps.LongestText, sizeof Fps.LongestText, "MAX: %.1f ms", Fps.LongestFrame * 1000);
+  Fps.LongestFrame = 0;
 }
 
 void DrawFpsOverlay(int width, int height) {
   // Big enough to read on a large screen, one font pixel per screen pixel in a preview.
   const int scale = height >= 1000 ? 3 : height >= 480 ? 2 : 1;
-  const int margin = 4 * scale, advance = 6 * scale;
-  const int length = int(std::strlen(Fps.Text));
+  const int margin = 4 * scale;
+  const int length = int(std::max(std::strlen(Fps.Text), std::strlen(Fps.LongestText)));
 
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_DEPTH_TEST);
@@ -68,25 +101,14 @@
   glBegin(GL_QUADS);
   // A black box under the text, so it reads on the brightest part of the scene.
   glColor3f(0, 0, 0);
-  const int boxRight = margin + length * advance + scale, boxTop = margin + 9 * scale;
+  const int boxRight = margin + (length * Advance + 1) * scale, boxTop = margin + 2 * LineHeight * scale;
   glVertex2i(margin - 2 * scale, margin - 2 * scale);
   glVertex2i(boxRight, margin - 2 * scale);
   glVertex2i(boxRight, boxTop);
   glVertex2i(margin - 2 * scale, boxTop);
   glColor3f(1, 1, 1);
-  for (int i = 0; i < length; ++i) {
-    const Glyph* g = GlyphOf(Fps.Text[i]);
-    if (g == nullptr) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int column = 0; column < 5; ++column) {
-        if (!(g->Rows[row] & (0x10 >> column))) continue;
-        const int x = margin + i * advance + column * scale, y = margin + (6 - row) * scale;
-        glVertex2i(x, y);
-        glVertex2i(x + scale, y);
-        glVertex2i(x + scale, y + scale);
-        glVertex2i(x, y + scale);
-      }
-  }
+  EmitText(Fps.Text, margin, margin, scale);
+  EmitText(Fps.LongestText, margin, margin + LineHeight * scale, scale);
   glEnd();
 
   glPopMatrix();
